The symbol table always starts with 1024 slots, so a build meant for very large sources repeats the same growth steps in each run. Let a build set the starting count through BW_SYMBOL_FIRST_SLOTS, reject unusable counts at compile time, and keep 1024 as the default.

The starting size is the constant kFirstSlots, fixed at 1024, and Get calls Grow when symbols_.size() * 4 >= slots_.size() * 3. The file comment says that growth is fourfold. A source with 10,000 names therefore grows the table twice: to 4096 slots when a new name arrives beside 768 symbols, and to 16384 when one arrives beside 3072. Someone who builds the assembler for such sources knows this beforehand but can only avoid it by changing the constant in the code.

I want a preprocessor definition, because the table is created by a default constructor and other code reaches it through calls such as names_.table.Get(name, 0). A constructor argument would change the class declaration and whoever creates the table, which is too much for a tuning value. With BW_SYMBOL_FIRST_SLOTS set to 16384, the same 10,000 names cause no growth, since the limit is 12288 symbols. Without the definition, kFirstSlots is still 1024 and growth happens at the same points as today.

An open value needs checks that a fixed one does not. The comment on the constant says that the mask of SlotOf demands a power of two, so 1000 has to be refused. Very small powers of two are also unsafe. With 2 slots and one symbol, the condition is 4 >= 6, which is false, so the second symbol takes the last free slot, and a probe for a missing name has nowhere to stop. With 4 slots, three symbols give 12 >= 12, and the table grows while one slot is still free. The minimum is therefore 4, and both rules can be static_asserts, so a bad value stops the build and costs nothing at run time.

The example in Get should call 1024 the default. It also counts wrongly: growth comes with a new name beside 768 existing symbols, which is the 769th name and not the 768th, so I correct that in the same sentence. A test build with 4 slots should pin down that the fourth distinct name triggers growth and that all four names are still found afterwards. Values of 2 and 1000 should fail to compile.

@@ -3,7 +3,7 @@
  * table of slots with linear probing, keyed by name and scope. Each slot keeps the full hash,
  * which avoids most string compares, and one plus the symbol's index, with 0 marking a free slot.
  * Get adds a missing symbol, and the table grows fourfold once the symbols reach three quarters of
- * the slots.
+ * the slots. A build can set the number of slots at the start with BW_SYMBOL_FIRST_SLOTS.
  */
 #include "assembler/symbols.h"
 
@@ -12,7 +12,18 @@
 namespace bw::assembler {
 namespace {
 
-constexpr size_t kFirstSlots = 1024;  // a power of two, as the mask of SlotOf demands
+// Slots of a new table. A build for very large sources can define a higher number, which saves
+// the first steps of growth; e.g. 16384 slots take 12288 symbols before the table grows.
+#ifndef BW_SYMBOL_FIRST_SLOTS
+#define BW_SYMBOL_FIRST_SLOTS 1024
+#endif
+
+constexpr size_t kFirstSlots = BW_SYMBOL_FIRST_SLOTS;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0,
+              "BW_SYMBOL_FIRST_SLOTS must be a power of two, as the mask of SlotOf demands");
+// With 1 or 2 slots the table would be full before the three-quarter limit makes it grow, and
+// the search for a missing name would not end.
+static_assert(kFirstSlots >= 4, "BW_SYMBOL_FIRST_SLOTS must be at least 4");
 
 uint64_t Mix(uint64_t state, uint64_t word) {
     state = (state ^ word) * 0x9E3779B97F4A7C15U;
@@ -59,8 +70,8 @@
     const uint32_t hash = HashOf(name, scope);
     size_t at = SlotOf(name, scope, hash);
     if (slots_[at].index == 0) {
-        // E.g. the 768th new name with 1024 slots: 3072 >= 3072 grows the table to 4096 before
-        // inserting.
+        // E.g. a new name beside 768 symbols in the default 1024 slots: 3072 >= 3072 grows the
+        // table to 4096 before inserting.
         if (symbols_.size() * 4 >= slots_.size() * 3) {
             Grow();
             // Growing moves every slot, so the probe is repeated.
